The mastery rules of a carried weapon are tangled up with the fields they change, and two results are wrong. An experience gain so large that its sum with the current experience exceeds the int range can leave the weapon with negative experience instead of a new level. A player weapon whose data starts well below mastery level 1 is raised to level 1, yet its damage still uses the bonus of the old level. Both should come out right, and the rules for bonus, damage share, gains, saved experience and skill order should be readable apart from the weapon's state. Other results stay.

The members that handle mastery do two jobs at once. They decide what a level, a gain or a saved value means, and they write the outcome into the weapon's fields. AddExpMasteryWeapon is the clearest case: the comparison with weaponCurrentNextLevelExp, the stop at the last level and the reset to 0 are spread over branches that each write _weaponExpCurrent directly. To learn the rule, I have to follow the writes. Two faults sit in this mixture, and I want to fix them together with the structure that hides them.

The first fault is the comparison in AddExpMasteryWeapon. It evaluates _weaponExpCurrent + exp in int. Both operands are ints, so a large enough gain overflows, which is undefined behaviour in C++. On ordinary hardware the sum usually wraps to a negative number, and a negative number is below any threshold. The branch for a small gain then runs and stores the wrapped value.

Take a weapon at level 1 with 60 experience, where the level needs 70, and a gain of 2147483647. The true sum is 2147483707. Wrapped, it becomes -2147483589, so the weapon would stay at level 1 with that experience, and the display would draw it. The right answer follows from the rule as it already stands: the need is met, so the weapon goes to level 2 with 0 experience.

The second fault is one of order. Initiate derives the bonus while the weapon is being prepared, and only later does InitWeapon call SetDefaultValue, which raises a level of 0 or less to 1. After that, only UpdateCurrentValue runs, and it reads the value_affect_attribute that came from the old level. For level 0 this does no harm, because 0 / 4 and 1 / 4 are both 0. From level -4 downwards, mastery / 4 is negative, and the bonus stays negative after the level has been corrected.

With numbers: a player's weapon with base damage 20 starts at level -8, and its holder has 11 points in the matching attribute. The bonus is -2, so the damage becomes 20 + 9 / 2, which is 24. A weapon that starts at level 1 has bonus 0 and gets 20 + 11 / 2, which is 25. Both weapons then show level 1 with different damage, and the difference lasts until something recalculates the bonus.

For the structure, I move the rules into small functions in an unnamed namespace that take numbers and return numbers. MasteryBonus and AttributeDamage hold the two formulas, StandingAfterGain decides what a gain does, ExpWithinLevel judges saved experience, and SkillListPosition maps an order to a list position. The members keep their names and signatures and store what comes back. I prefer this to new private members, because those would need declarations in the class header, and none of these rules needs access to the object.

The level limit goes into StandingAfterGain and MasteryBonus as a parameter instead of being read from the class there. The functions therefore depend on nothing but their arguments, and they do not care whether the constant is accessible outside the class. The experience needed is passed in the same way, so a gain is still judged against the stored weaponCurrentNextLevelExp, exactly as it is today.

For the overflow I form the sum in long long. Rewriting the comparison as a subtraction would handle a huge gain too, but it could overflow in the other direction if the current experience were strongly negative, and RewriteWeaponMasteryLevelExp stores its values unchecked. The wide sum is safe for every pair of ints. It is narrowed only after it has been found to be below the need, which is itself an int, and it is above the current experience because the gain is positive, so the cast loses nothing.

Capping the gain before adding it would be another way, but it needs a limit that the present rules do not have. I also leave the rest of the gain rule alone: one gain gives at most one level, the excess is dropped, and a full last level starts again at 0. With 60 experience at level 1, a gain of 9 still gives 69, and a gain of 10 still gives level 2 with 0. A gain of zero or less returns the standing unchanged, and only the redraw follows.

For the starting level, I let SetDefaultValue call SetValueAffectAttribute after it has raised the level. Recalculating the bonus on every InitWeapon would look simpler, but it would also touch weapons whose level needed no correction. Keeping the recalculation inside the correction limits the change to the faulty case. The comments in Start and above InitWeapon need a small correction, since the bonus used there no longer always comes from BaseAwake.

MasteryLevelUp and RewriteWeaponMasteryLevelExp both spell out the pair SetValueAffectAttribute and UpdateCurrentValue, and WeaponUpdate already consists of exactly that pair. I let both call WeaponUpdate, so the order is written in one place. That order matters, because the damage reads the stored bonus. The drawing stays where it is: a level-up still draws inside MasteryLevelUp and once more at the end of AddExpMasteryWeapon. The second draw is redundant, but a display could count draws, and removing it is not part of this work.

RestoreSavedMastery keeps its logic: the level is limited first, and the experience is then checked against that limited level. Saved level 0 with 75 experience still loads as level 1 with 0, because 75 is not below 70, and the warning keeps its text and its arguments. Putting saved and loaded values into the same small struct turns the condition into a single comparison. The struct gets a defaulted operator==, which C++20 provides.

In GetSkillString, the sentinel -1 becomes an empty optional. When the first entry is a normal combo attack, orders 1 and 2 map to positions 1 and 2; otherwise orders 1 to 3 map to 0 to 2. Order 3 with a combo attack in front, order 0 and order 4 still give an empty string, and so does a position without a definition.

Callers such as the player character and the cheat menu use RewriteWeaponMasteryLevelExp, which still stores both values as given. A test should pin the gain of 2147483647 on a level 1 weapon with 60 experience, expecting level 2 with 0. A second test should start one player weapon at level -8 and one at level 1 with the same holder, and expect equal damage. The gains of 9 and 10 at 60 experience, a full last level, and orders 0 to 4 with and without a leading combo attack should be covered beside them, since those results must not move.

@@ -4,7 +4,9 @@
  * into Initiate; Start then fills the skill lists and computes the values. Later changes of
  * mastery run the same chain: attribute bonus first, then damage and the experience needed for the
  * next level, then the mastery display. A player's weapon goes through all of it, while other
- * holders' weapons skip the damage and experience steps.
+ * holders' weapons skip the damage and experience steps. The rules for bonus, damage share, gains,
+ * saved experience and skill order are plain functions at the top: they work on numbers alone, and
+ * the members store what they return.
  */
 #include "Weapons/WeaponObjectPart.h"
 
@@ -20,8 +22,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// A mastery level together with the experience gained within it.
+struct MasteryStanding {
+  int level;
+  int exp;
+  bool operator==(const MasteryStanding&) const = default;
+};
+
+// The whole-number bonus that mastery adds to the holder's stat points. Both divisions drop the
+// fraction: the holder's level counts only once mastery reaches masteryMax, and the mastery / 4
+// part steps up every fourth level, so mastery 7 adds 1 and mastery 8 adds 2.
+int MasteryBonus(int holderLevel, int mastery, int masteryMax) {
+  const float fromHolder = static_cast<float>(holderLevel * (mastery / masteryMax)) * 0.1f;
+  const float fromMastery = static_cast<float>(mastery / 4);
+  return static_cast<int>(fromHolder + fromMastery);
+}
+
+// What bonus and stat points add to the base damage. They are summed before the integer halving:
+// bonus 2 and 11 points give 13 / 2 = 6.
+int AttributeDamage(int bonus, int points) { return (bonus + points) / 2; }
+
+// Where a gain leads from `now`, when the level needs `expNeeded` in total. One level per gain at
+// most; the excess is not carried over. A full last level, the one below masteryMax, starts again
+// at 0. A gain of zero or less changes nothing.
+MasteryStanding StandingAfterGain(const MasteryStanding& now, int gain, int expNeeded, int masteryMax) {
+  if (gain <= 0) return now;
+  // Summed in a wider type: a huge gain would overflow an int and pass for a small one.
+  const long long total = static_cast<long long>(now.exp) + gain;
+  if (total < expNeeded) return {now.level, static_cast<int>(total)};
+  if (now.level + 1 >= masteryMax) return {now.level, 0};
+  return {now.level + 1, 0};
+}
+
+// Saved experience counts only from 0 to one below the need; anything else restarts the level.
+int ExpWithinLevel(int exp, int expNeeded) { return exp >= 0 && exp < expNeeded ? exp : 0; }
+
+// Turns a skill's 1-based order into a list position. When a normal combo attack fills position 0,
+// orders 1 and 2 map to positions 1 and 2. Otherwise orders 1 to 3 map to positions 0 to 2. Any
+// other order has no position.
+std::optional<size_t> SkillListPosition(int order, bool comboAttackFirst) {
+  const int lastOrder = comboAttackFirst ? 2 : 3;
+  if (order < 1 || order > lastOrder) return std::nullopt;
+  return static_cast<size_t>(comboAttackFirst ? order : order - 1);
+}
+
+}  // namespace
 
 void WeaponObjectPart::Describe(engine::TypeBuilder<WeaponObjectPart>& type) {
   type.Field("weaponBase", &WeaponObjectPart::weaponBase)
@@ -80,7 +132,8 @@
     weaponBase->BaseAwake(entity.Get(), *this);
     awoken_ = true;
   }
-  // Runs after BaseAwake, since the damage computed here uses the attribute and bonus set there.
+  // Runs after BaseAwake, since the damage computed here uses the attribute set there, and the
+  // bonus too unless the level has to be raised first.
   InitWeapon();
 }
 
@@ -93,7 +146,8 @@
 }
 
 // Empties both skill lists before the definition fills them, so a repeated call leaves no old
-// entries. The level is raised to at least 1 before the next-level experience is derived from it.
+// entries. A player weapon's level is raised to at least 1 before damage and next-level experience
+// are derived from it.
 void WeaponObjectPart::InitWeapon() {
   Weapon_Skill_SO_List = {};
   Weapon_Skill_SKOP_List = {};
@@ -104,33 +158,32 @@
   UpdateCurrentValue();
 }
 
+// Initiate has already derived the bonus from the level found in the data, and from level -4 down
+// that bonus is negative. It is therefore derived again once the level has been raised.
 void WeaponObjectPart::SetDefaultValue() {
-  if (_weaponMasteryLevelCurrent <= 0) _weaponMasteryLevelCurrent = 1;
-}
-
-// Stores the whole-number bonus that UpdateCurrentValue adds to the stat points, so it has to run
-// first. A holder that is missing or not a player gets 0. The mastery / 4 part steps up every
-// fourth level: mastery 7 adds 1, mastery 8 adds 2.
+  if (_weaponMasteryLevelCurrent >= 1) return;
+  _weaponMasteryLevelCurrent = 1;
+  SetValueAffectAttribute();
+}
+
+// Stores the bonus that UpdateCurrentValue adds to the stat points, so it has to run first. A
+// holder that is missing or not a player gets 0.
 void WeaponObjectPart::SetValueAffectAttribute() {
-  if (!entity || !entity->IsPlayer) {
-    value_affect_attribute = 0;
-    return;
-  }
-  const int level = entity->LevelCurrent();
-  const int mastery = _weaponMasteryLevelCurrent;
-  const float bonus = static_cast<float>(level * (mastery / kMasteryLevelMax)) * 0.1f + static_cast<float>(mastery / 4);
-  value_affect_attribute = static_cast<int>(bonus);
+  const bool heldByPlayer = entity && entity->IsPlayer;
+  value_affect_attribute =
+      heldByPlayer ? MasteryBonus(entity->LevelCurrent(), _weaponMasteryLevelCurrent, kMasteryLevelMax) : 0;
 }
 
 void WeaponObjectPart::UpdateCurrentValue() {
   if (!is_player_weapon) return;
   const int points = entity ? entity->GetStatPointByAttributeName(weaponAttributeName, false) : 0;
-  // Bonus and points are added before the integer halving: base 20, bonus 2 and 11 points give 20
-  // + 13 / 2 = 26.
-  weaponCurrentDamage = weaponBaseDamage + (value_affect_attribute + points) / 2;
+  // Base 20, bonus 2 and 11 points give 20 + 6 = 26.
+  weaponCurrentDamage = weaponBaseDamage + AttributeDamage(value_affect_attribute, points);
   weaponCurrentNextLevelExp = NextLevelExp(_weaponMasteryLevelCurrent);
 }
 
+// Derives everything that follows from the mastery level, in the order the steps depend on each
+// other: the damage reads the stored bonus.
 void WeaponObjectPart::WeaponUpdate() {
   SetValueAffectAttribute();
   UpdateCurrentValue();
@@ -146,24 +199,17 @@
 // reaches it and gives level 2 with 0 experience. A gain of zero or less only redraws the display.
 void WeaponObjectPart::AddExpMasteryWeapon(int exp) {
   if (!is_player_weapon) return;
-  if (exp > 0) {
-    if (_weaponExpCurrent + exp < weaponCurrentNextLevelExp) {
-      _weaponExpCurrent += exp;
-    } else if (_weaponMasteryLevelCurrent + 1 >= kMasteryLevelMax) {
-      _weaponExpCurrent = 0;
-    } else {
-      // One level per gain at most; the excess is not carried over.
-      ++_weaponMasteryLevelCurrent;
-      _weaponExpCurrent = 0;
-      MasteryLevelUp();
-    }
-  }
+  const MasteryStanding before{_weaponMasteryLevelCurrent, _weaponExpCurrent};
+  const MasteryStanding after = StandingAfterGain(before, exp, weaponCurrentNextLevelExp, kMasteryLevelMax);
+  _weaponMasteryLevelCurrent = after.level;
+  _weaponExpCurrent = after.exp;
+  // Both values are in place by now, since the level-up derives from them and draws them.
+  if (after.level != before.level) MasteryLevelUp();
   DrawMastery();
 }
 
 void WeaponObjectPart::MasteryLevelUp() {
-  SetValueAffectAttribute();
-  UpdateCurrentValue();
+  WeaponUpdate();
   if (!is_player_weapon) return;
   DrawMastery();
   // Skills unlock by level, so the buttons are refreshed once the new level is in place.
@@ -175,38 +221,32 @@
 void WeaponObjectPart::RewriteWeaponMasteryLevelExp(int level, int exp) {
   _weaponMasteryLevelCurrent = level;
   _weaponExpCurrent = exp;
-  SetValueAffectAttribute();
-  UpdateCurrentValue();
+  WeaponUpdate();
   DrawMastery();
 }
 
 void WeaponObjectPart::RestoreSavedMastery(int level, int exp, const std::string& savedId) {
-  const int loadedLevel = ClampSavedMasteryLevel(level);
+  const MasteryStanding saved{level, exp};
+  const int loadedLevel = ClampSavedMasteryLevel(saved.level);
   // Checked against the limited level, not the saved one: saved level 0 with 75 experience becomes
   // level 1, where 75 is not below 70, so the experience is reset to 0.
-  const int loadedExp = exp >= 0 && exp < NextLevelExp(loadedLevel) ? exp : 0;
-  if (loadedLevel != level || loadedExp != exp) {
+  const MasteryStanding loaded{loadedLevel, ExpWithinLevel(saved.exp, NextLevelExp(loadedLevel))};
+  if (loaded != saved) {
     engine::Log::Warning(
         "player record, weapon '{}': saved mastery level {} with {} experience is outside what play "
         "reaches; loaded as level {} with {}",
-        savedId, level, exp, loadedLevel, loadedExp);
-  }
-  RewriteWeaponMasteryLevelExp(loadedLevel, loadedExp);
-}
-
-// Turns a skill's 1-based order into a list position. When a normal combo attack fills position 0,
-// orders 1 and 2 map to positions 1 and 2, and order 3 gives an empty string. Otherwise orders 1
-// to 3 map to positions 0 to 2. An empty position also gives an empty string.
+        savedId, saved.level, saved.exp, loaded.level, loaded.exp);
+  }
+  RewriteWeaponMasteryLevelExp(loaded.level, loaded.exp);
+}
+
+// The name or the unlock level of the skill with this 1-based order. An order without a position
+// and a position without a definition both give an empty string.
 std::string WeaponObjectPart::GetSkillString(bool isGetSkillName, int order) const {
   const SkillBase* first = Weapon_Skill_SO_List[0].Get();
-  int position = -1;
-  if (first && first->isNormalComboAttack) {
-    if (order == 1 || order == 2) position = order;
-  } else if (order >= 1 && order <= 3) {
-    position = order - 1;
-  }
-  if (position < 0) return {};
-  const SkillBase* definition = Weapon_Skill_SO_List[static_cast<size_t>(position)].Get();
+  const std::optional<size_t> position = SkillListPosition(order, first && first->isNormalComboAttack);
+  if (!position) return {};
+  const SkillBase* definition = Weapon_Skill_SO_List[*position].Get();
   if (!definition) return {};
   return isGetSkillName ? definition->skill_name : std::to_string(definition->skill_level_unlock);
 }
